The OS version tests leave gaps. On Android they pin a successful read of the API level, but not what happens when that read fails or the version class is missing. On iOS, the description-to-version step and the direct version read have no checks of their own. Nothing shows that other platforms ignore a description that looks like a version.

Please cover these cases, including handle release and the absence of a logged version error where the caller gets the exception. Callers compare this number to choose behaviour, so a silent wrong value would be hard to notice.

The Android part of the existing coverage sets `SDK_INT` to 29 through the `BuildVersionStandIn` and expects `GetSystemVersion` to return 29.0f, with the live handle count back at its baseline. That pins the successful read. It says nothing about the contract that `NativeUtils` documents for failures, namely that an exception from the native side reaches the caller after the handle is released. A version of `GetSystemVersion` that caught the exception on Android and returned -1 would still satisfy the 29 check.

The iOS side has a similar hole. `ParseIOSVersion` is checked with bad texts, and `GetSystemVersion` is checked with "iOS 14.4.1". `GetIOSVersion` and `SystemVersionText` are public too, and they sit between those two. If one of them changed its behaviour, for instance by swallowing the parse error itself, the neighbouring checks would at best point at the wrong function.

For the Android failure I use the stand-in's own `SetFailure` on the member `SDK_INT`. The stand-in treats fields like methods here: a failure set for the member is thrown before the field table is consulted. The alternative is to remove the class and check nothing else, but that fails in the lookup, before any handle exists, so it cannot show that an open handle is released. I therefore want both cases in one test, with the field failure first and the missing class second. One comparison of the handle count after both is enough, because a handle leaked in either case would leave the count above the baseline.

I also want the field failure identified, not just its C++ type. `AndroidJavaException` covers a failed lookup as well as a thrown Java exception, so a misspelt field name would raise the same C++ type. Comparing `JavaClassName()` with "java.lang.SecurityException" separates the scripted failure from a "java.lang.NoSuchFieldError". In that test the operating system description is "iOS 14.4.1", so a mistaken fall back to the description would give 14.4 instead of an exception, and the test would fail with a clear message.

The existing lines fetch the version stand-in with a long `bridge->Get` expression. A second use makes a fixture accessor worthwhile, and `Utils()` already sets the pattern. `BuildVersion()` follows it and looks the stand-in up on each call, so it always reflects what the bridge holds. After `RemoveClass` the accessor would give null, so the test does not use it past that point. The existing success check keeps its value of 29 and only reaches the stand-in through the new accessor.

For iOS, "iPhone OS 13.5.1" is a useful input because the description has three words. `SystemVersionText` must give "13.5.1", and `GetIOSVersion` must give 13.5f, since only the first two parts count. Code that took the second word would give "OS" and be caught, whereas the two-word "iOS 14.4.1" cannot tell the second word from the last. With "iPhone OS unknown", the text is "unknown" and `GetIOSVersion` throws `FormatException`. The log must hold no exception entry that mentions "systemVersion", because that entry belongs to `GetSystemVersion`, which replaces the error with -1.

The remaining case is a platform that is neither Android nor iOS. With the description at "iOS 14.4.1", `GetSystemVersion` must still return -1 on `LinuxPlayer`, `WindowsPlayer` and `OSXPlayer`. A description that parses well makes this a real check: if the platform test were wrong, the result would be 14.4, not -1. I put the numeric platform value in the failure message so that a failing pass of the loop can be identified. The bridge must also have recorded no calls, which rules out an attempted Android read whose failure was hidden.

None of this needs a change to `NativeUtils`, because each expectation follows from its documented contract and from how the stand-ins answer. Exact comparison is fine for -1, while the parsed decimal uses `EXPECT_FLOAT_EQ` like the checks beside it. I keep the iOS and other-platform cases in separate tests so that a failure name says which rule broke.

@@ -26,6 +26,10 @@
     // Declared after the sandbox and therefore initialised after it, so the bridge fetched is the
     // one current once the sandbox stands.
     std::shared_ptr<engine::StandInBridge> bridge = engine::StandInBridge::Current();
+
+    std::shared_ptr<engine::BuildVersionStandIn> BuildVersion() {
+        return bridge->Get<engine::BuildVersionStandIn>(engine::BuildVersionStandIn::kClassName);
+    }
 
     std::shared_ptr<engine::UtilsStandIn> Utils() {
         return bridge->Get<engine::UtilsStandIn>(engine::UtilsStandIn::kClassName);
@@ -51,7 +55,7 @@
     // The names travel as one string with a line break after each, the last one included.
     EXPECT_EQ(call->args[0], engine::JavaValue::String("com.a\ncom.b\ncom.c\ncom.d\n"));
 
-    bridge->Get<engine::BuildVersionStandIn>(engine::BuildVersionStandIn::kClassName)->SetSdkInt(29);
+    BuildVersion()->SetSdkInt(29);
     EXPECT_EQ(NativeUtils::GetSystemVersion(), 29.0f);
     EXPECT_EQ(engine::AndroidJavaObject::LiveHandleCount(), handlesBefore);
 }
@@ -61,6 +65,26 @@
     // A scripted answer that is out of order, so the sorting must happen on the calling side.
     Utils()->SetAnswer("filterInstalledApps", engine::JavaValue::IntArray({4, 0, 2}));
     EXPECT_EQ(NativeUtils::FilterInstalledAppsIndexes({"a", "b", "c", "d", "e"}), (std::vector<int>{0, 2, 4}));
+}
+
+TEST_F(NativeUtilsTest, AFailedVersionReadOnAndroidReachesTheCaller) {
+    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+    const int handlesBefore = engine::AndroidJavaObject::LiveHandleCount();
+    // A description that iOS could read, so a mistaken fall back to it would give a number here.
+    engine::SystemInfo::SetOperatingSystem("iOS 14.4.1");
+    BuildVersion()->SetFailure("SDK_INT", "java.lang.SecurityException", "not allowed");
+    try {
+        NativeUtils::GetSystemVersion();
+        FAIL() << "the failed field read gave a version";
+    } catch (const engine::AndroidJavaException& e) {
+        // The scripted failure itself, not a failed lookup of the field.
+        EXPECT_EQ(e.JavaClassName(), "java.lang.SecurityException");
+    }
+    // With the class gone the lookup fails before there is a handle.
+    bridge->RemoveClass(engine::BuildVersionStandIn::kClassName);
+    EXPECT_THROW(NativeUtils::GetSystemVersion(), engine::AndroidJavaException);
+    EXPECT_EQ(engine::AndroidJavaObject::LiveHandleCount(), handlesBefore);
+    EXPECT_EQ(capture.Count(engine::LogType::Exception, "systemVersion"), 0);
 }
 
 TEST_F(NativeUtilsTest, ANativeFailureReachesTheCallerAfterTheHandleIsReleased) {
@@ -99,6 +123,30 @@
     for (const std::string& bad : std::vector<std::string>{"", "beta", "14.x", "..."}) {
         EXPECT_THROW(NativeUtils::ParseIOSVersion(bad), engine::FormatException) << bad;
     }
+}
+
+TEST_F(NativeUtilsTest, TheIosVersionComesFromTheLastWordOfTheDescription) {
+    engine::Application::SetPlatform(engine::RuntimePlatform::IPhonePlayer);
+    // Three words, so that the last one differs from the second.
+    engine::SystemInfo::SetOperatingSystem("iPhone OS 13.5.1");
+    EXPECT_EQ(NativeUtils::SystemVersionText(), "13.5.1");
+    EXPECT_FLOAT_EQ(NativeUtils::GetIOSVersion(), 13.5f);
+    // Read directly, a bad version is the caller's to handle and is not logged.
+    engine::SystemInfo::SetOperatingSystem("iPhone OS unknown");
+    EXPECT_EQ(NativeUtils::SystemVersionText(), "unknown");
+    EXPECT_THROW(NativeUtils::GetIOSVersion(), engine::FormatException);
+    EXPECT_EQ(capture.Count(engine::LogType::Exception, "systemVersion"), 0);
+}
+
+TEST_F(NativeUtilsTest, OnOtherPlatformsTheDescriptionIsNotReadAsAVersion) {
+    // The text would parse as 14.4, so -1 shows that the platform decides and not the text.
+    engine::SystemInfo::SetOperatingSystem("iOS 14.4.1");
+    for (const auto platform : {engine::RuntimePlatform::LinuxPlayer, engine::RuntimePlatform::WindowsPlayer,
+                                engine::RuntimePlatform::OSXPlayer}) {
+        engine::Application::SetPlatform(platform);
+        EXPECT_EQ(NativeUtils::GetSystemVersion(), -1.0f) << static_cast<int>(platform);
+    }
+    EXPECT_TRUE(bridge->Calls().empty());
 }
 
 TEST_F(NativeUtilsTest, OnIosTheSystemVersionIsReadOrLoggedAsMinusOne) {
